The Windows test hive does not isolate tests reliably. Until a test writes a registry key, `Reset` leaves the predefined keys on the machine's real registry. If setting up the hive fails halfway, later writes go to the real registry. Keys left by a crashed run stay behind, and a new process with the same id starts with their values. `Registry::Clear` also leaves tracked keys open, although it is documented to close them.

After `Reset` or `Registry::Clear` the registry should be the hive, empty and with no tracked key open. A failed setup should leave no redirection behind. Hives of processes that have ended should be cleaned up.

The hive is built lazily. `Ensure` does the work on first use, and `if (process_) return;` is its only sign that the work is done. `Clear` starts with `if (!process_) return;`, so it does nothing until something has called `Ensure`. `Reset` calls `Clear` and therefore inherits that behaviour.

The first consequence is that a test which resets and then sets no registry value runs against the machine's registry. Suppose such a test calls `Reset` and the code under test then opens `HKEY_CURRENT_USER` with `Software\Game`. Under the present lines `process_` is null, nothing is redirected, and the result depends on what is installed on that machine. The comment on `Clear` says that there is nothing to empty before `Ensure` has run. That is true of the hive, but the header promises an empty registry after `Reset`.

So `Clear` has to call `Ensure` first and then empty the hives. In the same example `HKEY_CURRENT_USER` then leads to an empty key, and the open fails with `ERROR_FILE_NOT_FOUND` on every machine. The price is that `Reset` and `Registry::Clear` can now throw when the hive cannot be created. I accept that, because a test that would otherwise read the real registry should fail loudly.

The second consequence is worse. `process_` becomes non-null as soon as the first `RegCreateKeyExA` succeeds, before the hive keys exist and before any redirection. Say that redirecting `HKEY_LOCAL_MACHINE` fails. `Check` throws, but `process_` stays set. The next control that calls `Ensure` returns at once, and its write under `HKEY_LOCAL_MACHINE` goes to the machine's own registry.

A separate `ready_` flag fixes the early return, but the flag alone is not enough. The predefined keys already redirected would stay redirected, and a second attempt would open the process key below a `HKEY_CURRENT_USER` that already leads into the hive. The failed attempt has to be undone as well. The destructor already contains the steps for that, so I turn its body into `TearDown` and call it from both the destructor and a catch block in `Ensure`, which then rethrows the first error.

`TearDown` must cope with a half-built hive. A hive key that was never created is a null handle, so it is closed only when it is set. Restoring the mapping of a predefined key that was never redirected is harmless. Handles go back to null, so a later `Ensure` starts from the beginning. Its results stay unchecked, because a throw would end the program in the destructor and would replace the original error in the catch block.

The third problem is what a crash leaves behind. The process key is deleted only in the destructor, so a test program that is killed leaves its key under `kRoot`. `RegCreateKeyExA` opens an existing key as readily as it creates a new one. If process 4120 dies with a value below its `HKLM`, a later process that happens to get id 4120 opens the same key and finds that value. Under the new lines the hives are emptied before the redirection, so that process starts with nothing.

I do this emptying with checked calls, since a stale value would falsify a test. Removing the keys of other processes is only housekeeping, so I leave that unchecked: a key that cannot be removed today is tried again by the next test program. Non-numeric names below the root are left alone, as this code does not create them.

Whether a process has ended needs some care. `OpenProcess` returning null does not settle it, because access may be denied to a process that is running; only `ERROR_INVALID_PARAMETER` means that the id does not exist. Conversely, an ended process can still be opened while someone holds a handle to it, so I wait on it with a timeout of 0. If an unrelated program has taken over the id, the old key simply stays until that program ends. In the short gap between the check and the deletion a new process could take the id, but then it would most likely get an error from its own setup rather than wrong values.

I considered making the process key volatile, which would let the system drop leftovers by itself. That happens only when the user's registry is unloaded, so a reused id within one session would still find old values. Every key below it would also have to be volatile, which would affect each creation in the hive. Checking the process ids avoids both drawbacks.

The cleanup has to list the keys below the root, and I open the root with `RegCreateKeyExA` for that. `RegOpenKeyExA` has a counting wrapper, and if the module containing this code has its own imports rerouted, the cleanup would show up in `Calls().regOpenKey`. Creating the root early costs nothing, because the setup creates it immediately afterwards anyway. All of this must run before the redirection, while `HKEY_CURRENT_USER` still names the user's key.

The last gap is `Registry::Clear`. It only empties the hives, whereas the header says that it also closes every open key. `Reset` does close the tracked keys, in a loop of its own after clearing. I move that loop into `EmptyRegistry`, which closes the tracked keys and then clears the hive, and both controls call it. The loop still runs over a copy, since `TrackedRegCloseKey` erases from `openKeys`, and the comment on the find handles in `Reset` has to explain its own copy now.

Code that holds a tracked key across `Registry::Clear` will find its handle closed, which a caller would notice but which the contract already describes. As before, only keys opened through `RegOpenKeyExA` by rerouted modules are tracked. The fixture calls `Reset`, so a test program now normally builds the hive even if it never touches the registry. That is a handful of key creations per process.

Tests should pin down that a key known to exist on the machine, such as `Software` under `HKEY_CURRENT_USER`, is not found right after `Reset`. They should also check that `OpenHandles` is 0 after `Registry::Clear` with a key still open in a rerouted module. The leftover case needs a helper program that ends without running its destructors; its key should be gone once another test program has set up its hive. The failed redirection is hard to provoke from outside, so I would check that path by reading it closely.

@@ -4,9 +4,12 @@
 #include "win32/internal.h"
 #include "win32/regtext.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace win32::detail {
 
@@ -37,11 +40,48 @@
                                  "\" (error " + std::to_string(status) + ").");
 }
 
+// Whether a process with this id is running.
+bool IsRunning(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Only ERROR_INVALID_PARAMETER says that there is no such process. Any other error, such as a
+    // denied access, comes from a process that exists.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it. It is signaled
+    // then, and the wait succeeds at once.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// The process id that a key's name spells, or nothing when the name is not a decimal number.
+std::optional<DWORD> ParseProcessId(const std::string& name) {
+    DWORD id = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return id;
+}
+
+// The names of the keys directly below a key. They are collected first, because removing keys
+// during the enumeration would shift the indexes.
+std::vector<std::string> SubkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    // A key name has at most 255 characters; the last place is for the terminating null.
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD size = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, size);
+    }
+}
+
 // The registry of this process's tests: one key per predefined key below
 // HKEY_CURRENT_USER\Software\Velgrath Test Hive\<process id>, and the
 // predefined keys redirected to them, so that the code under test reads the
 // values the tests set and nothing of the machine's registry. Removed when
-// the process ends.
+// the process ends; what a crashed process leaves there is removed by a later
+// one.
 class TestHive {
 public:
     // Built on first use and destroyed at normal process exit, which is when the redirection ends
@@ -51,12 +91,65 @@
         return hive;
     }
 
-    // Runs its body once; an open process_ marks the work as done. Each function that writes to or
-    // removes from the hive calls this first, because before the redirection a predefined key
+    // Sets the hive up once; ready_ marks the work as done. Each function that writes to, removes
+    // from or empties the hive calls this first, because before the redirection a predefined key
     // still means the machine's real registry.
     void Ensure() {
-        if (process_) return;
-        const std::string path = std::string(kRoot) + "\\" + std::to_string(GetCurrentProcessId());
+        if (ready_) return;
+        RemoveLeftovers();
+        // All or nothing: after a failure no predefined key stays redirected, and the next call
+        // tries again instead of taking a half-built hive for a finished one.
+        try {
+            SetUp();
+        } catch (...) {
+            TearDown();
+            throw;
+        }
+        ready_ = true;
+    }
+
+    // Sets the hive up if that has not happened yet, so that the predefined keys lead to an empty
+    // registry afterwards in any case.
+    void Clear() {
+        Ensure();
+        EmptyHives();
+    }
+
+    ~TestHive() { TearDown(); }
+
+private:
+    // The key of a process, below HKEY_CURRENT_USER.
+    static std::string ProcessPath(const std::string& id) {
+        return std::string(kRoot) + "\\" + id;
+    }
+
+    // Call this only while HKEY_CURRENT_USER is not redirected. The results go unchecked: a key
+    // that stays is tried again by the next test program.
+    static void RemoveProcessKey(const std::string& id) {
+        const std::string path = ProcessPath(id);
+        RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    }
+
+    // Removes the keys of processes that ended without running their destructors, after a crash
+    // for example. This process's own id counts as running; SetUp empties that key's hives.
+    static void RemoveLeftovers() {
+        HKEY root;
+        // RegCreateKeyExA has no wrapper in the import layer, so this does not show in the
+        // counters, as RegOpenKeyExA could. SetUp would create the root in any case.
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kRoot, 0, nullptr, 0, KEY_READ, nullptr, &root,
+                            nullptr) != ERROR_SUCCESS)
+            return;
+        const std::vector<std::string> names = SubkeyNames(root);
+        RegCloseKey(root);
+        for (const std::string& name : names) {
+            const std::optional<DWORD> id = ParseProcessId(name);
+            if (id && !IsRunning(*id)) RemoveProcessKey(name);
+        }
+    }
+
+    void SetUp() {
+        const std::string path = ProcessPath(std::to_string(GetCurrentProcessId()));
         // This must come before the redirection: HKEY_CURRENT_USER still has to name the user's
         // real key here. The process id in the path keeps test programs running at the same time
         // apart.
@@ -67,6 +160,9 @@
             Check(RegCreateKeyExA(process_, kHives[i].name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &keys_[i], nullptr),
                   "creating", kHives[i].name);
+        // The calls above open a key that exists already. An earlier process with the same id may
+        // have left one with values in it, and the tests must not see those.
+        EmptyHives();
         // From here on a predefined key leads into the process key. For example,
         // HKEY_LOCAL_MACHINE with the subkey "A" reaches "<process id>\HKLM\A" below the root.
         for (size_t i = 0; i < std::size(kHives); ++i)
@@ -74,32 +170,32 @@
                   kHives[i].name);
     }
 
-    // A null subkey empties each hive but keeps the hive's own key, so the redirection set up by
-    // Ensure stays valid. Before Ensure has run there is nothing to empty.
-    void Clear() {
-        if (!process_) return;
+    // A null subkey empties each hive but keeps the hive's own key, so a redirection to it stays
+    // valid.
+    void EmptyHives() {
         for (HKEY key : keys_)
             Check(RegDeleteTreeA(key, nullptr), "clearing", "a hive");
     }
 
-    // The results go unchecked here, since Check throws and an exception leaving a destructor ends
-    // the program.
-    ~TestHive() {
+    // Undoes SetUp, also one that stopped halfway: some hive keys may then be null, and some
+    // predefined keys not redirected, for which restoring the mapping changes nothing. The results
+    // go unchecked here, since Check throws: an exception leaving the destructor ends the program,
+    // and one from Ensure's handler would replace the error that explains the failure.
+    void TearDown() {
         if (!process_) return;
         for (size_t i = 0; i < std::size(kHives); ++i) {
             // A null key restores the system's own mapping. That has to happen before the
             // deletions below, which name the process key through HKEY_CURRENT_USER and would
             // otherwise look for it inside the test hive.
             RegOverridePredefKey(kHives[i].predefined, nullptr);
-            RegCloseKey(keys_[i]);
+            if (keys_[i]) RegCloseKey(keys_[i]);
+            keys_[i] = nullptr;
         }
         RegCloseKey(process_);
-        const std::string path = std::string(kRoot) + "\\" + std::to_string(GetCurrentProcessId());
-        RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
-    }
-
-private:
+        process_ = nullptr;
+        RemoveProcessKey(std::to_string(GetCurrentProcessId()));
+    }
+
     static constexpr char kRoot[] = "Software\\Velgrath Test Hive";
     struct Hive {
         HKEY predefined;
@@ -112,6 +208,8 @@
                                          {HKEY_LOCAL_MACHINE, "HKLM"},
                                          {HKEY_USERS, "HKU"},
                                          {HKEY_CURRENT_CONFIG, "HKCC"}};
+    // True once every predefined key is redirected. An open process_ does not say that much.
+    bool ready_ = false;
     HKEY process_ = nullptr;
     HKEY keys_[std::extent_v<decltype(kHives)>] = {};
 };
@@ -357,6 +455,16 @@
     }
 }
 
+// The registry as a test finds it at its start: the predefined keys lead to the hive, the hive is
+// empty, and no tracked key is open.
+void EmptyRegistry() {
+    // The loop runs over a copy, because closing a key erases it from openKeys and would
+    // invalidate the iterator in use.
+    for (HKEY key : std::set<HKEY>(openKeys))
+        TrackedRegCloseKey(key);
+    TestHive::Instance().Clear();
+}
+
 } // namespace
 
 // A reference to the one set of counters, for code outside this file that counts as well. It stays
@@ -370,11 +478,9 @@
 namespace win32::test {
 
 void Reset() {
-    TestHive::Instance().Clear();
-    // The loop runs over a copy, because closing a key erases it from openKeys and would
-    // invalidate the iterator in use. The same holds for the find handles below.
-    for (HKEY key : std::set<HKEY>(openKeys))
-        TrackedRegCloseKey(key);
+    EmptyRegistry();
+    // The loop runs over a copy, because closing a find handle erases it from openFinds and would
+    // invalidate the iterator in use.
     for (HANDLE find : std::set<HANDLE>(openFinds))
         TrackedFindClose(find);
     ResetDialog();
@@ -425,7 +531,8 @@
              std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
 }
 
-void Clear() { TestHive::Instance().Clear(); }
+// Closes the tracked keys as well, so OpenHandles gives 0 afterwards.
+void Clear() { EmptyRegistry(); }
 
 // Counts only keys opened through RegOpenKeyExA by rerouted modules. RegCreateKeyExA has no
 // wrapper here, so keys from it do not appear.
